The form font test only says whether each text fits. A caption with one pixel left passes exactly like one with fifty, so nobody sees that a slightly longer wording would clip until the test fails. Please let whoever runs the test set `LDM_FONT_TIGHT` to a number of pixels and get, at the end of the run, a list of the measured texts with at most that much room to spare, tightest first, clipped ones included. A value that is not a number of 0 or more should fail the run. Without the variable, results and output stay as they are.

The test ends in a single comparison, `needed <= available`. Both numbers reach the developer only through the message of that `QVERIFY2`, which is printed only when the comparison is false. For a row that passes, the two values are worked out and then thrown away. The file therefore answers whether a text is clipped today, but not how close it is to being clipped.

That second question matters for this form in particular, because the header comment describes widths that depend on the metrics of one font. Someone who rewords a caption, or adjusts a widget, wants to know which texts have little room before making the change. Today the only way to find out is to make the change and see whether a row fails, or to put temporary output into the test.

Take a text that needs 97 px and has 99 px. Under the present lines 97 <= 99 holds, the row passes and nothing is said about the 2 px that remain. With `LDM_FONT_TIGHT=4` the row still passes, and the end of the run lists that text with 2 px to spare. A text that needs 60 px and has 100 px has 40 px to spare, so it is counted among the texts measured but not listed.

I considered demanding a minimum margin in the check itself, so that a tight text fails. That would change what the test judges: the form is asked to show its texts whole, and nothing in these lines says how much extra room a caption must have. A fixed margin could also fail a form that is correct today. A report leaves the verdict alone and lets the reader choose the threshold, so I keep the comparison exactly as it is.

Printing the room inside each row would be shorter, but the lines would come in the order of the form and be scattered between the test's own result lines. The useful view is the whole list sorted by room, and that can only be made once every row has run. QtTest already has a place for this: it calls a private slot named `cleanupTestCase` once after the last test function. So I collect one record per measured text in a member of the test object and do the filtering and sorting there.

The switch is an environment variable because the file already works that way: `LDM_FONT_CHECK_ANY` decides whether the texts are checked in whatever font fontconfig gives. The difference is that the new variable carries a quantity, so its value must be read. I parse it in `initTestCase` with `qEnvironmentVariableIntValue`, which reports whether the value was a number. An empty value, a word or a negative number fails there with a message that says what is wanted. Silently ignoring a mistyped value would look just like a form without tight texts. The parsed value lives in a `std::optional<int>`, so that 0 remains a valid request: it lists the texts that fit exactly and those that do not fit.

The record has to be taken before the `QVERIFY2`, since that macro returns from the function when it fails. A text that needs 101 px and has 99 px would otherwise be missing from the list, although it is the tightest of all. Taken before the check, it is listed with -2 px to spare and comes ahead of the texts that fit, and its row fails as it does now. The report itself contains no check, so it can neither add a failure nor hide one.

The header comment says that the test is skipped when Liberation Serif is not installed, unless `LDM_FONT_CHECK_ANY` is set. In that case nothing is measured, and "0 of 0 texts" would be an odd thing to print. The report says instead that no text was measured. The two variables also work together: with both set, the list describes the room in the fallback font, and the summary line names the family in `drawnIn`. If only some rows are run, the list covers just those rows, which is why the summary gives the number of texts measured.

For the sorting I use `std::stable_sort`, so that texts with equal room stay in the order in which they were measured and the list can be compared between two runs. A `std::vector` of a small nested struct is enough for the records. Each one keeps the object name, the text and the two widths, and the room is derived from the widths so that it cannot disagree with them. This needs a few standard headers and nothing from the window.

The existing rows need no new expectations, because the comparison and its message do not change. By hand I would try a run without the variable, which should print no list, a run with a generous threshold such as 1000, which should list the measured texts in ascending order of room, and a run with a word as the value, which should fail in `initTestCase`. The header comment should also describe the variable, since that is where a developer already finds the other one.

@@ -6,6 +6,9 @@
 // Debian) and clips: the test is skipped then (it fails with CI=true),
 // unless LDM_FONT_CHECK_ANY is set, which checks the texts in whatever font
 // fontconfig gives.
+// LDM_FONT_TIGHT=<px> lists, after the checks, the measured texts that have at
+// most that many pixels to spare, the tightest first: those that a longer
+// wording would clip. The list changes no result.
 #include "gui/mainwindow.h"
 
 #include <QApplication>
@@ -21,6 +24,11 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 static const char declaredFamily[] = "Liberation Serif";
 static const char declaredPackage[] = "fonts-liberation2";
 
@@ -34,10 +42,23 @@
     void cleanup();
     void textFits_data();
     void textFits();
+    void cleanupTestCase();
 
 private:
+    // A text as textFits() measured it, in pixels.
+    struct Measured {
+        QString name;
+        QString text;
+        int needed;
+        int available;
+        int spare() const { return available - needed; }
+    };
+
     MainWindow *window = nullptr;
     QString drawnIn;
+    // LDM_FONT_TIGHT, if it is set.
+    std::optional<int> tightPx;
+    std::vector<Measured> measured;
 };
 
 void TestFormFonts::initTestCase()
@@ -48,6 +69,12 @@
     drawnIn = QFontInfo(probe.font()).family();
     qInfo("%s %d pt is drawn in %s", qPrintable(probe.font().family()), probe.font().pointSize(),
           qPrintable(drawnIn));
+    if (qEnvironmentVariableIsSet("LDM_FONT_TIGHT")) {
+        bool isNumber = false;
+        const int px = qEnvironmentVariableIntValue("LDM_FONT_TIGHT", &isNumber);
+        QVERIFY2(isNumber && px >= 0, "LDM_FONT_TIGHT must be a number of pixels, 0 or more");
+        tightPx = px;
+    }
 }
 
 void TestFormFonts::init()
@@ -156,6 +183,8 @@
         needed = title.width();
         available = box->width() - 2 * qMax(title.left(), 0);
     }
+    // Before the check, which returns when it fails: a clipped text is listed too.
+    measured.push_back(Measured{name, text, needed, available});
     QVERIFY2(needed <= available, qPrintable(QStringLiteral("\"%1\" in %2 %3 pt needs %4 px, has %5 px")
                                                   .arg(text, QFontInfo(w->font()).family())
                                                   .arg(w->font().pointSize())
@@ -163,5 +192,27 @@
                                                   .arg(available)));
 }
 
+// Lists the tight texts if LDM_FONT_TIGHT asks for them. Nothing is judged
+// here: a clipped text has already failed in textFits().
+void TestFormFonts::cleanupTestCase()
+{
+    if (!tightPx)
+        return;
+    if (measured.empty()) {
+        qInfo("LDM_FONT_TIGHT: no text was measured");
+        return;
+    }
+    std::vector<Measured> tight;
+    std::copy_if(measured.cbegin(), measured.cend(), std::back_inserter(tight),
+                 [this](const Measured &m) { return m.spare() <= *tightPx; });
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const Measured &a, const Measured &b) { return a.spare() < b.spare(); });
+    qInfo("%d of %d texts measured in %s have at most %d px to spare", int(tight.size()), int(measured.size()),
+          qPrintable(drawnIn), *tightPx);
+    for (const Measured &m : tight)
+        qInfo("%4d px to spare: %s \"%s\" needs %d px, has %d px", m.spare(), qPrintable(m.name),
+              qPrintable(m.text), m.needed, m.available);
+}
+
 QTEST_MAIN(TestFormFonts)
 #include "tst_formfonts.moc"
